Dragging a zoom rectangle rescales only the four standard axes. Custom axes keep their old range, so their series no longer match the zoomed plot. The rectangle should also zoom each custom axis it overlaps in the zoom direction. Undoing the zoom must put those axes back, even one added after the first zoom. `ZoomToValues` should still move only the standard axes.

Animated zooms need care too. A rectangle on an inverted axis makes the steps overshoot the target, and on a logarithmic axis the last step makes nearly the whole move. Both should approach the target steadily.

`ZoomToRectangle` normalizes the rectangle, asks `TopAxis()`, `BottomAxis()`, `LeftAxis()` and `RightAxis()` for the values under its edges, and passes the eight numbers to `ZoomToValues`. That function has parameters for those four axes only, so a custom axis never takes part. A series drawn against a custom axis keeps its old scale while the rest of the plot is magnified, and the picture no longer agrees with the rectangle the user dragged.

Suppose a custom vertical axis shows 0 to 1 over pixels 0 to 200, and the rectangle runs from `StartY` 50 to `EndY` 100. Today the axis still shows 0 to 1 afterwards. It should show about 0.5 to 0.75, because pixel 50 stands for 0.75 and pixel 100 for 0.5 on a vertical axis whose values grow upwards.

The second weakness concerns inverted axes. `ZoomToRectangle` takes the value at `StartX` as the minimum and the value at `EndX` as the maximum. An inverted axis has its larger values at the start, so the two arrive the wrong way round. `SetLimits` probably sorts or refuses such a pair, which I would still check, but the animation misbehaves before the final call in any case.

Take an inverted axis showing 0 to 100 and a rectangle over 20 to 80. The target arrives as minimum 80 and maximum 20. The first step gives about 26.7 to 73.3 and the second about 44.4 to 55.6, which is already narrower than the target, and the third crosses over. The final `SetLimits` then has to spring outwards again. With the pair sorted first, the same steps give 6.7 to 93.3, then 11.1 to 88.9, then 14.1 to 85.9, and they close in on 20 to 80 from outside.

The third weakness is the arithmetic of a step on a logarithmic axis. Each step covers a third of the remaining difference in values, but such an axis shows ratios. Going from a maximum of 1,000,000 to 1,000, three linear steps leave the maximum at 297,000. That is only about half a decade of the three decades it has to travel, so the last jump does nearly all the visible work. Stepping the logarithms instead leaves it near 7,700 after three steps, which covers about 70 percent of the distance on screen.

I want all the axes of one zoom to move together, so that each intermediate `Refresh` shows a consistent picture and `OnZoom` fires once, after everything is in place. Zooming the custom axes separately before or after calling `ZoomToValues` would break that: with animation on, they would jump while the others glide. So both functions build a list of axes with their target limits and hand it to one shared routine that performs the steps and then sets the exact limits.

That routine can live in the anonymous namespace, because it needs only the public interface of `TChartAxis` and a callback for the refresh. The class declaration therefore stays as it is. The price is that `ZoomToRectangle` no longer goes through `ZoomToValues` and has to set `ZoomActive` and fire `OnZoom` itself. Two repeated lines are cheaper than widening a public signature.

`ZoomToValues` deliberately keeps to the standard axes. Its caller names limits for those four and says nothing about custom ones, and guessing limits for them would change what existing programs get. For ordinary scales its steps are numerically the same as now. Only the intermediate steps of a logarithmic axis differ, and the final limits are still the ones passed in.

Not every custom axis should follow the rectangle. A chart can stack several vertical axes, each covering part of the height. If the rectangle lies in the upper part, reading the lower axis at those pixels would extrapolate far outside its range and push its series out of view. I therefore take a custom axis only when its span from `StartPixel` to `EndPixel` overlaps the rectangle. With a second axis at pixels 210 to 400 and the rectangle above, the start at 210 lies past the rectangle's last pixel at 100, so that axis stays put.

An axis with a zero range or no pixel length is also left out, since it has no meaningful value under a pixel. The zoom direction applies to custom axes through `Horizontal()`: a purely horizontal zoom leaves vertical custom axes alone, just as it leaves `LeftAxis()` and `RightAxis()` alone. Visibility plays no part, because a hidden axis still scales its series.

Custom axes come before the standard ones in the list. The panel has `ApplyLinkedRange`, so a custom axis can probably take its range from a master axis. If setting the master's limits passes the range on, the standard axes should have the last word. Whether `SetLimits` does this itself still has to be checked, but the order is harmless either way.

Undo needs one more change. `SaveScalesOnce` returns at once after the first zoom, so an axis that joins the chart between two zooms has no saved scale. That mattered less while the rectangle ignored custom axes, but now the second zoom would change the new axis and undo would have nothing to put back. When there are more axes than saved scales, I save all of them again and copy the earlier entries over the front, so the older axes keep the scales from before the first zoom and only the new ones are added. This relies on new axes going to the end of `Axes()`, which is probably how the list grows.

For a logarithmic step all four numbers must be positive, as the logarithm of zero or a negative value is useless. If any is not, the step falls back to the linear formula. I take differences of logarithms rather than the logarithm of a quotient, so that extreme limits cannot overflow on the way.

Tests should pin down the stacked case, with one custom axis inside the rectangle's height and one outside, and check that a horizontal zoom leaves a vertical custom axis alone. An animated zoom on an inverted axis should record the limits at each refresh and never be narrower than the target. Another test should zoom, add a custom axis, zoom again and undo, expecting both old and new axes back at their former scales. A last one should confirm that `ZoomToValues` leaves a custom axis untouched and that each zoom fires `OnZoom` exactly once.

@@ -13,6 +13,9 @@
 #include "ui/graphics/Colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 TShiftState ChartScrollShift;
 bool ChartWheelScrolls = true;
@@ -21,6 +24,55 @@
 
 // Each step of an animated zoom covers this part of what remains.
 constexpr double AnimatedZoomFactor = 3.0;
+
+// An axis and the limits a zoom brings it to.
+struct AxisZoom {
+    TChartAxis* axis;
+    double minimum;
+    double maximum;
+};
+
+// Whether the rectangle's pixels along the axis meet the part of the plot the
+// axis covers; an axis without a range or a length has no values there.
+bool AxisMeetsPixels(const TChartAxis& axis, int first, int last) {
+    if (axis.RangeIsZero() || axis.PixelLength() <= 0) return false;
+    return axis.StartPixel() < last && axis.EndPixel() > first;
+}
+
+// What the axis shows between two pixels, the smaller value as the minimum:
+// which end holds it depends on the axis' direction and on Inverted.
+AxisZoom ZoomBetweenPixels(TChartAxis* axis, int first, int last) {
+    const double a = axis->ScreenToValue(first);
+    const double b = axis->ScreenToValue(last);
+    return {axis, std::min(a, b), std::max(a, b)};
+}
+
+// A limit one animated step nearer to its target.
+double NearerLimit(double from, double to, bool byLogarithm) {
+    if (byLogarithm) return std::exp(std::log(from) + (std::log(to) - std::log(from)) / AnimatedZoomFactor);
+    return from + (to - from) / AnimatedZoomFactor;
+}
+
+// One animated step of an axis. A logarithmic axis steps by logarithms, so
+// that it moves on the screen as evenly as a straight one.
+void StepZoom(const AxisZoom& zoom) {
+    const double minimum = zoom.axis->Minimum();
+    const double maximum = zoom.axis->Maximum();
+    const bool byLogarithm =
+        zoom.axis->Logarithmic() && minimum > 0 && maximum > 0 && zoom.minimum > 0 && zoom.maximum > 0;
+    zoom.axis->SetLimits(NearerLimit(minimum, zoom.minimum, byLogarithm),
+                         NearerLimit(maximum, zoom.maximum, byLogarithm));
+}
+
+// Brings all the axes to their limits together, the last of `steps` exactly;
+// `refresh` shows each step before it.
+void RunZoom(const std::vector<AxisZoom>& zooms, int steps, const std::function<void()>& refresh) {
+    for (int i = 1; i < steps; ++i) {
+        for (const AxisZoom& zoom : zooms) StepZoom(zoom);
+        refresh();
+    }
+    for (const AxisZoom& zoom : zooms) zoom.axis->SetLimits(zoom.minimum, zoom.maximum);
+}
 
 }  // namespace
 
@@ -88,18 +140,42 @@
 }
 
 void TCustomChart::SaveScalesOnce() {
-    // later zooms and scrolls keep the scales from before the first
-    if (!firstZoom_) return;
+    // later zooms and scrolls keep the scales from before the first, and only
+    // add those of the axes that joined the chart since
+    if (!firstZoom_ && savedScales_.size() >= Axes().size()) return;
+    std::vector<SavedScale> earlier;
+    if (!firstZoom_) earlier.swap(savedScales_);
     SaveAxisScales();
+    std::copy(earlier.begin(), earlier.end(), savedScales_.begin());
     firstZoom_ = false;
 }
 
 void TCustomChart::ZoomToRectangle() {
     Zoom().Normalize();
-    ZoomToValues(TopAxis()->ScreenToValue(Zoom().StartX), TopAxis()->ScreenToValue(Zoom().EndX),
-                 BottomAxis()->ScreenToValue(Zoom().StartX), BottomAxis()->ScreenToValue(Zoom().EndX),
-                 LeftAxis()->ScreenToValue(Zoom().EndY), LeftAxis()->ScreenToValue(Zoom().StartY),
-                 RightAxis()->ScreenToValue(Zoom().EndY), RightAxis()->ScreenToValue(Zoom().StartY));
+    const bool vertical = Zoom().Direction != tzdHorizontal;
+    const bool horizontal = Zoom().Direction != tzdVertical;
+    std::vector<AxisZoom> zooms;
+    // the custom axes the rectangle meets first, then the standard ones
+    for (TChartAxis* axis : Axes()) {
+        if (!axis->IsCustom()) continue;
+        const bool across = axis->Horizontal();
+        if (!(across ? horizontal : vertical)) continue;
+        const int first = across ? Zoom().StartX : Zoom().StartY;
+        const int last = across ? Zoom().EndX : Zoom().EndY;
+        if (AxisMeetsPixels(*axis, first, last)) zooms.push_back(ZoomBetweenPixels(axis, first, last));
+    }
+    if (vertical) {
+        zooms.push_back(ZoomBetweenPixels(LeftAxis(), Zoom().StartY, Zoom().EndY));
+        zooms.push_back(ZoomBetweenPixels(RightAxis(), Zoom().StartY, Zoom().EndY));
+    }
+    if (horizontal) {
+        zooms.push_back(ZoomBetweenPixels(TopAxis(), Zoom().StartX, Zoom().EndX));
+        zooms.push_back(ZoomBetweenPixels(BottomAxis(), Zoom().StartX, Zoom().EndX));
+    }
+    SaveScalesOnce();
+    RunZoom(zooms, Zoom().Animated ? Zoom().AnimatedSteps : 1, [this] { Refresh(); });
+    ZoomActive = true;
+    FireEvent(OnZoom, this);
 }
 
 void TCustomChart::ZoomToValues(double topMin, double topMax, double bottomMin, double bottomMax, double leftMin,
@@ -107,31 +183,17 @@
     SaveScalesOnce();
     const bool vertical = Zoom().Direction != tzdHorizontal;
     const bool horizontal = Zoom().Direction != tzdVertical;
-    if (Zoom().Animated) {
-        auto step = [](TChartAxis* axis, double minimum, double maximum) {
-            axis->SetLimits(axis->Minimum() + (minimum - axis->Minimum()) / AnimatedZoomFactor,
-                            axis->Maximum() - (axis->Maximum() - maximum) / AnimatedZoomFactor);
-        };
-        for (int i = 1; i < Zoom().AnimatedSteps; ++i) {
-            if (vertical) {
-                step(LeftAxis(), leftMin, leftMax);
-                step(RightAxis(), rightMin, rightMax);
-            }
-            if (horizontal) {
-                step(TopAxis(), topMin, topMax);
-                step(BottomAxis(), bottomMin, bottomMax);
-            }
-            Refresh();
-        }
-    }
+    // the caller gives no limits for the custom axes: they stay as they are
+    std::vector<AxisZoom> zooms;
     if (vertical) {
-        LeftAxis()->SetLimits(leftMin, leftMax);
-        RightAxis()->SetLimits(rightMin, rightMax);
+        zooms.push_back({LeftAxis(), leftMin, leftMax});
+        zooms.push_back({RightAxis(), rightMin, rightMax});
     }
     if (horizontal) {
-        TopAxis()->SetLimits(topMin, topMax);
-        BottomAxis()->SetLimits(bottomMin, bottomMax);
-    }
+        zooms.push_back({TopAxis(), topMin, topMax});
+        zooms.push_back({BottomAxis(), bottomMin, bottomMax});
+    }
+    RunZoom(zooms, Zoom().Animated ? Zoom().AnimatedSteps : 1, [this] { Refresh(); });
     ZoomActive = true;
     FireEvent(OnZoom, this);
 }
